The fuzz seeds for payload indexes all come from sound packages, so a fuzzer has to find its own way to the checks that refuse a bad index. Please also start it from broken indexes: cut short, with entry counts that cannot be right, at odds with the payload of their package, or standing in a damaged chain. The existing seeds and their order should stay.

`indexes()` returns six seeds: one for each of five rows of `entryRows()` with a 5000-byte file at the end, and one from `indexedPackage()`. Every one goes through `indexOf(dataOf(...))` unaltered, so each describes the payload it was made from. The package seeds probably have the same limit, since their indexed forms come from the same helpers. `PackageReader` compares an index with what it has read and refuses it if the two differ, and `IndexedPackage` has its own checks when it opens a package or reads an entry. A random mutation rarely reaches them, because the footer holds a CRC-32 of the stored index and a flipped bit mostly fails there first.

The broken seeds therefore have to be consistent on the outside and wrong inside. `lying()` does that: it makes the index anew after a callback has changed its rows or facts. I prefer it to patching bytes at fixed offsets, which would tie the seeds to the encoding and probably leave a stale checksum. Three changes cover different statements of the index: a missing last row, a last block said to unpack to one byte more, and a first block said to be stored in one byte less. If the first block takes 900 bytes, a seed made by `indexedPackage()` says 900, while the new one says 899 about the same block.

The chain itself needs two more seeds, which `lying()` does not suit because they concern the gzip members around the index. Cutting `stream::kIndexFooterBytes` from the end of the data member leaves the index pieces without their footer. Appending `blockOf("behind")` puts an ordinary block after the footer. `withData()` wraps both as packages again, so the ar layer stays valid and the input gets as far as the payload.

The index set holds the stored form alone, without chain or footer, so its seeds can be damaged directly. Half of a sound index is a plain truncation: from 1000 bytes, the new seed keeps the first 500. `directoryOnly()` gives a directory that ends after the block lengths, once claiming 0 entries and once claiming 1 << 40, which is 1099511627776. The large count is the more interesting one, since a parser must refuse it without first allocating memory for that many entries. With these three, `indexes()` returns nine seeds instead of six.

All new seeds go behind the present ones in both sets, so the position of each old seed stays the same. `seedsFor` promises the same inputs at every call, and nothing here depends on time or chance. The callbacks use `pop_back()`, `back()` and `front()`, which is safe because `indexedPackage()` holds some hundred files and one of several blocks. The replay program runs each target over its seeds, so the new ones become regression inputs without further work. A separate test could pin down that `verify()` reports a finding for each of the five new packages; whether the existing index tests already do that still has to be checked.

@@ -159,6 +159,17 @@
                    arOf(headOf() + arMember("data.tar.gz", gzipMember(tar, true) + gzipMember("", true))),
                    arOf(headOf() + arMember("data.tar.gz", gzipMember(tar, true, 9))),
                    arOf(headOf() + arMember("data.tar", tar) + arMember("behind", "data"))});
+    // Indexes that disagree with their payload: without the last entry, with a last block that
+    // unpacks to one byte more, and with a first block stored in one byte less. Then a chain
+    // without its footer, and a block behind the footer.
+    using Rows = std::vector<stream::IndexRow>;
+    const std::string package = indexedPackage();
+    const std::string data = dataOf(package);
+    append(seeds, {lying(package, [](Rows& rows, IndexFacts&) { rows.pop_back(); }),
+                   lying(package, [](Rows&, IndexFacts& facts) { facts.blocks.back().second += 1; }),
+                   lying(package, [](Rows&, IndexFacts& facts) { facts.blocks.front().first -= 1; }),
+                   withData(data.substr(0, data.size() - stream::kIndexFooterBytes)),
+                   withData(data + blockOf("behind"))});
     return seeds;
 }
 
@@ -252,7 +263,7 @@
         "a (>= 1) | b, c:any (<< 2) [!i386] <x> <!y>, d"};
 }
 
-/// Indexes of packages, as the chain holds them.
+/// Indexes of packages, as the chain holds them, and broken ones.
 Seeds indexes() {
     Seeds seeds;
     // Rows 0, 1, 2, 3 and 8, each with a 5000-byte file at the end.
@@ -260,7 +271,13 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
         seeds.push_back(indexOf(dataOf(withIndex(entryRows()[row] + tarFile("./zz", std::string(5000, 'z'))))));
     }
-    seeds.push_back(indexOf(dataOf(indexedPackage())));
+    const std::string data = dataOf(indexedPackage());
+    const std::string whole = indexOf(data);
+    const IndexFacts facts = factsOf(data);
+    // The whole index, its first half, and directories without entries behind them that claim none
+    // or far too many.
+    append(seeds, {whole, whole.substr(0, whole.size() / 2), directoryOnly(facts, 0),
+                   directoryOnly(facts, std::uint64_t{1} << 40)});
     return seeds;
 }
 
